While the field is paused, the zombies and the wave timer stop, but a wave that is already coming out keeps spawning, so the player returns to a field that has filled up. A wave should hold during a pause and carry on afterwards with the zombies it still owes. Pausing twice must also not leave the field frozen after one PlayAllZombie. DateRest should end the pause and everything the last battle still has running, so that a held wave cannot come out in the next battle. Disabling the manager should likewise leave no pause or unfinished wave behind. Unpaused spawning keeps its order and timing.

I start from what a pause means today. PauseAllZombie sets isPause and starts PauseAllZombieRoutine, which calls Pause on every zombie in the list each frame. The comment there also says that isPause stops the timer's count. The wave routine is the part that does not take part: its two spawn loops wait zombieUnitInterval between zombies and never look at isPause. The comment above PauseAllZombieRoutine even names this as a reason for repeating the pause.

An example shows the effect. Take a wave of 5 with no fixed kinds and the default interval of 0.5 seconds, and pause it at 0.6 seconds for 10 seconds. Two zombies are out by then, at 0 and 0.5. Under the present lines the other three come out at about 1.0, 1.5 and 2.0, all during the pause. They are frozen as they join the list, but the spacing of the wave is lost and the player comes back to all five at once.

With the new loop the same wave wakes at about 1.0, finds isPause set and waits frame by frame. After the field is played again, the third zombie appears on the next frame, and the fourth and fifth follow at the usual interval. Without a pause the check falls through without suspending, so the first spawn is still immediate and the later ones keep their times.

I put the check before each spawn and not after each wait. That also covers the first zombie of a wave that begins during a pause, for instance because the last zombie on the field dies while it is paused. A check placed only after the waits would let that one zombie through.

A more exact version would subtract the paused time from the interval. That needs a clock of unpaused time, or slicing the wait into small pieces, and slices would shift the unpaused timing by rounding up to frames. I accept the simpler rule: an interval may run out during the pause, but no spawn happens until the pause is over.

Holding a wave has a consequence that I cannot leave alone. Today a wave interrupted by a pause soon runs out by itself. A held wave stays suspended for as long as the pause lasts, and a battle can be left in exactly that state. LoserDialog calls PauseAllZombie, and SceneChangeManager calls RecycleAllZombie and DateRest, so a paused battle that is then abandoned is probably an ordinary path.

The present protection against a reset is indirect. The lambdas reread currentNumber, and once DateRest sets it to 0 the index wraps and waveSize returns 0. That ends the loop of drawn zombies only if the loop wakes before the next battle raises currentNumber again. It does not end the second loop, because the range-based for has already taken its own vector from fixedKinds. With fixed kinds 12 and 16 and a reset after the first of them, the zombie of kind 16 still comes out.

So DateRest now calls StopAllCoroutines. It ends a spawning or held wave, the timer, the delayed walks and any tutorial wait, all of which belong to the battle being cleared. The alternative is to store a handle for the wave routine, but the class has no member for one, and stopping that routine alone would leave an old timer counting beside the new one. I still have to check that DateRest is not called right after a battle starts. It would already send currentNumber back to 0 there, so I consider that unlikely.

Stopping routines from outside means that they cannot tidy up after themselves. The wave sets canCreate back to true as its last action, so a stopped wave would leave both triggers blocked. DateRest therefore sets canCreate to true, clears isPause and empties the pause handle. Clearing isPause matters more than before, because a pause carried into the next battle would now hold its very first wave.

OnDisable needs the same treatment for the same reason. A component's routines stop before its OnDisable runs, yet the present code only empties the handle. isPause and canCreate then describe routines that no longer exist, so I reset them next to the handle.

PauseAllZombie has a defect of its own that belongs to this work. Called twice, it overwrites pauseAllZombieAction and loses the first handle. PlayAllZombie then stops only the second routine, and the first goes on pausing every zombie each frame. LoserDialog and NewGuidelineManager both request pauses, so an overlap is conceivable. I stop the current routine before starting the new one, and StopCoroutine is safe for an empty handle. I do not count nested pauses, because callers today expect one PlayAllZombie to release the field.

Since a reset now ends the wave from outside, the rereading has no purpose left. I read the wave once into a small plan: how many zombies are drawn at random, and which fixed kinds follow. A size of 7 with two fixed kinds gives 5 drawn and then the 2 fixed, as now. A size of 2 with three fixed kinds gives 0 drawn and all 3 fixed, which is also the present result. One loop then needs one pause check, while the random draws keep their order: kind first, then area and position.

The area rules differ between the two groups, and I keep that difference. Kind 12 goes to thirdArea in both, but kind 16 goes to teleportArea only as a fixed kind; when it is drawn, it takes a place from GetRandRect. Two file-local helpers make this explicit. One result does change if two waves are ever forced to overlap: each keeps its own size, whereas today the older wave takes on the size of the newer one. The shared area counts are still overwritten in that case, and I leave that as it is.

Tests should pin down several things. A wave paused after its second zombie gains none during the pause and reaches its full size afterwards. Two pauses followed by one PlayAllZombie leave the zombies moving over several frames. DateRest during a held wave, with fixed kinds still to come, spawns nothing more and leaves isPause false and canCreate true. A new fight started after that should release its first zombie at once, and an unpaused wave should keep today's count and spacing.

@@ -2,14 +2,18 @@
  * Runs a battle's waves from the first spawn to the passed level. StartGame leads, by way of the
  * tutorial steps on levels 1 and 2, to StartFightZombie, which releases one wave at once and
  * starts a timer for the others. A wave can also follow when the field is emptied; canCreate holds
- * back both triggers while a wave is still spawning. A zombie's death event reaches OnDeath, which
+ * back both triggers while a wave is still spawning. A pause holds the wave before its next spawn,
+ * and DateRest ends whatever the last battle still has running, the pause included, so that nothing
+ * of it reaches the next battle. A zombie's death event reaches OnDeath, which
  * takes it off its list, and that removal updates the progress and may pass the level.
  * currentNumber, raised as a wave begins, selects its size, fixed kinds and random draws.
  */
 #include "waves/MonsterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LevelConfig.h"
@@ -50,6 +54,49 @@
 
 const LevelInfo* CurrentLevel() { return LevelManager::Instance->GetLevel(); }
 
+constexpr int kThirdAreaKind = 12;  // always stands in the third area
+constexpr int kTeleportKind = 16;   // stands in the teleport area when it is a fixed kind
+
+// What one wave releases, read once as the wave begins: first `drawn` zombies of random kinds, then
+// one zombie for each entry of `fixedKinds`.
+struct WavePlan {
+    int drawn = 0;
+    std::vector<int> fixedKinds;
+
+    int Total() const { return drawn + static_cast<int>(fixedKinds.size()); }
+};
+
+// `wave` is a zero-based index within level.counts. The fixed kinds are part of the wave's size: a
+// size of 7 with two of them leaves 5 to draw. If there are more fixed kinds than the size allows,
+// none is drawn and every fixed kind still comes.
+WavePlan PlanWave(const LevelInfo& level, const WeightConfig& mix, int wave) {
+    const std::size_t index = static_cast<std::size_t>(wave);
+    WavePlan plan;
+    if (index < mix.zombieWeights.size()) plan.fixedKinds = mix.zombieWeights[index].zombieTypeID;
+    plan.drawn = std::max<int>(0, level.counts[index] - static_cast<int>(plan.fixedKinds.size()));
+    return plan;
+}
+
+// Releases one zombie of a random kind. A kind without a record has been reported by
+// GetRandZombieConfig; its turn passes without a zombie.
+void ReleaseDrawn(MonsterManager& waves) {
+    const ZombieConfig* config = waves.GetRandZombieConfig();
+    if (!config) return;
+    // The third-area kind does not go through GetRandRect, so it takes nothing from the area
+    // counts.
+    const Rect rect = config->quality == kThirdAreaKind ? waves.thirdArea : waves.GetRandRect();
+    if (Zombie* zombie = waves.CreateZombie(rect, config->quality)) waves.zombies.Add(zombie);
+}
+
+// Releases one zombie of a kind that the wave prescribes. Unlike a drawn one, a teleporting zombie
+// gets its own area here.
+void ReleaseFixed(MonsterManager& waves, int kind) {
+    const Rect rect = kind == kThirdAreaKind  ? waves.thirdArea
+                      : kind == kTeleportKind ? waves.teleportArea
+                                              : waves.GetRandRect();
+    if (Zombie* zombie = waves.CreateZombie(rect, kind)) waves.zombies.Add(zombie);
+}
+
 }  // namespace
 
 void MonsterManager::OnEnable() {
@@ -64,7 +111,11 @@
 }
 
 void MonsterManager::OnDisable() {
+    // The routines have been stopped by now. The pause must not outlive the one that kept it up,
+    // and a wave stopped halfway can no longer set canCreate back itself.
     pauseAllZombieAction = {};
+    isPause = false;
+    canCreate = true;
 }
 
 int MonsterManager::CurrentLevelNumber() const {
@@ -96,7 +147,8 @@
 }
 
 // From level 3 on the fight starts here; on levels 1 and 2 that is left to Guidance. The wave and
-// death counters are not reset here but in DateRest.
+// death counters are not reset here but in DateRest, which also ends the last battle's routines and
+// its pause.
 void MonsterManager::StartGame() {
     zombies.Clear();
     // The proportions follow the level being started, which may have changed since enabling.
@@ -142,7 +194,8 @@
 
 Routine MonsterManager::CreateUnitQuantityZombies() {
     // Stays false until one interval after the last spawn. A field emptied in the meantime does
-    // not raise the next wave; the timer picks it up later.
+    // not raise the next wave; the timer picks it up later. A wave held by a pause keeps it false
+    // for as long as it is held.
     canCreate = false;
     const LevelInfo* level = CurrentLevel();
     if (!level || currentNumber >= static_cast<int>(level->counts.size())) {
@@ -157,32 +210,19 @@
     GetCurAreaCount(level->counts[static_cast<std::size_t>(wave)]);
     const WeightConfig mix = weightRand ? weightRand->GetWeightConfig(level->id) : WeightConfig{};
 
-    auto fixedKinds = [&]() -> std::vector<int> {
-        // currentNumber is read afresh on each call. If DateRest sets it to 0 during a wave, the
-        // index wraps to a huge value, fails the bound check and gives an empty list; waveSize
-        // gives 0 in the same way, which ends the spawning.
-        const std::size_t index = static_cast<std::size_t>(currentNumber - 1);
-        return index < mix.zombieWeights.size() ? mix.zombieWeights[index].zombieTypeID : std::vector<int>{};
-    };
-    auto waveSize = [&]() -> int {
-        const std::size_t index = static_cast<std::size_t>(currentNumber - 1);
-        return index < level->counts.size() ? level->counts[index] : 0;
-    };
-
-    // Drawn zombies first; the bound is read again before every spawn.
-    for (int i = 0; i < waveSize() - static_cast<int>(fixedKinds().size()); ++i) {
-        const ZombieConfig* config = GetRandZombieConfig();
-        if (config) {
-            // Kind 12 goes straight to the third area without GetRandRect, so it takes nothing
-            // from the area counts.
-            Rect rect = config->quality == 12 ? thirdArea : GetRandRect();
-            if (Zombie* zombie = CreateZombie(rect, config->quality)) zombies.Add(zombie);
+    // The plan holds for the whole wave. A battle that is left does not need to be noticed here,
+    // because DateRest stops this routine.
+    const WavePlan plan = PlanWave(*level, mix, wave);
+    for (int i = 0; i < plan.Total(); ++i) {
+        // Checked before every spawn, the first included, since a wave can also begin during a
+        // pause. An interval may run out while the field is paused; the zombie then comes on the
+        // first frame after the pause. Without a pause nothing is waited for here.
+        while (isPause) co_await NextFrame();
+        if (i < plan.drawn) {
+            ReleaseDrawn(*this);
+        } else {
+            ReleaseFixed(*this, plan.fixedKinds[static_cast<std::size_t>(i - plan.drawn)]);
         }
-        co_await WaitSeconds(zombieUnitInterval);
-    }
-    for (int kind : fixedKinds()) {
-        Rect rect = kind == 12 ? thirdArea : kind == 16 ? teleportArea : GetRandRect();
-        if (Zombie* zombie = CreateZombie(rect, kind)) zombies.Add(zombie);
         co_await WaitSeconds(zombieUnitInterval);
     }
     co_await WaitSeconds(zombieUnitInterval);
@@ -193,7 +233,7 @@
 // threshold of 15, a count starting at 8 gets there on the eighth tick, one starting at 0 on the
 // sixteenth. If canCreate is false then, the count keeps rising and the wave goes out on the first
 // tick that finds it true. A wave started by an emptied field does not reset the count. The
-// routine ends when no waves are left.
+// routine ends when no waves are left, or when DateRest stops it with the rest of the battle.
 Routine MonsterManager::TimeRefreshRoutine() {
     while (true) {
         co_await WaitSeconds(1.0f);
@@ -454,8 +494,9 @@
     return clone;
 }
 
-// Pausing once would not be enough: a wave in progress goes on spawning while isPause is set, and
-// the repetition also stops zombies added later.
+// Pausing once would not be enough, although the wave itself is held: while isPause is set, a new
+// zombie whose standing time ends and a clone that lands from its hop are still told to walk. The
+// repetition stops them, and also any zombie that joins the list during the pause.
 Routine MonsterManager::PauseAllZombieRoutine() {
     co_await NextFrame();
     while (true) {
@@ -466,8 +507,12 @@
 }
 
 void MonsterManager::PauseAllZombie() {
-    // Also stops TimeRefreshRoutine's count, so paused time does not bring the next wave closer.
+    // Also stops TimeRefreshRoutine's count, so paused time does not bring the next wave closer,
+    // and holds a wave in progress before its next spawn.
     isPause = true;
+    // A second pause takes over from the first. With two routines running, PlayAllZombie would stop
+    // only the one whose handle is kept, and the other would freeze the zombies again every frame.
+    StopCoroutine(pauseAllZombieAction);
     pauseAllZombieAction = StartCoroutine(PauseAllZombieRoutine());
 }
 
@@ -509,10 +554,18 @@
     tempZombies.Clear();
 }
 
-// Clears what the last battle counted. Without it, currentNumber would carry over and the next
-// battle would begin in the middle of its waves. Starting timeRefresh at 8 instead of 0 brings the
-// first timed wave forward.
+// Clears what the last battle counted and ends what it still has running: a wave that is spawning
+// or held by a pause, the wave timer, the tutorial's steps, the delayed walks and the pause itself.
+// Without it, currentNumber would carry over and the next battle would begin in the middle of its
+// waves, and the rest of a held wave would come out among the next battle's zombies. Starting
+// timeRefresh at 8 instead of 0 brings the first timed wave forward.
 void MonsterManager::DateRest() {
+    StopAllCoroutines();
+    pauseAllZombieAction = {};
+    // Left set, it would hold the next battle's first wave.
+    isPause = false;
+    // A wave sets this back as its last action, which a stopped one no longer reaches.
+    canCreate = true;
     cloneTotal = 0;
     deathZombieCount = 0;
     currentNumber = 0;
